The multipath step of the calculation run spells out its prediction twice, once for normal paths and once for repeater paths. Each version lists the high-BER, low-BER and return-direction records by hand, for the flat outage and again for the selective outage. A change to the method has to be repeated in every list, and one that is missed gives wrong outage figures for one kind of path or one direction only. Normal and repeater paths should go through the same prediction. All outage results, stored coefficients and error messages must stay as they are.

The multipath step fills the flat and selective outage of up to four records: `fade3` and `fade6` for the forward direction, and `fade3b` and `fade6b` when `returnPath()` is true. At present the function does this in two separate procedures. The branch under `if (normalPath)` predicts one `Hop` called `whole` and returns. The code after it predicts `legA` and `legB`, and then adds them up.

Both procedures express the same method. They predict the flat outage at each margin of the path, derive the selective outage from the flat one, and store a total that is not below zero for the selective part. The differences are small: a normal path has one stretch instead of two, and its stretch writes straight into the records of the path.

The repetition is the actual problem. The normal branch names the four records once for the flat outage and once more through `limited`. The repeater code names them in the `legs` table, in the flat loop, in two selective loops, in the selective sums and in the flat sums. `returnPath()` is tested five times in total. The flag that selects the high-BER signature is typed as a literal `true` or `false` beside each record. If `true` were passed for `fade6b` by mistake, only the return direction of one kind of path would be wrong, and that is hard to notice in a report.

The simplest way to remove this is to treat a normal path as a path with one leg whose records are the records of the path itself. Then a single routine, `predict`, can serve both kinds. It takes a span of legs, predicts each one, and sums over them. With one leg the sum is just that leg's value, so the normal path needs no special case inside the routine.

For this I give the records a fixed order in an array type, `Records`: high BER, low BER, then the same two for the return direction. The order replaces both kinds of hand-written knowledge. The return direction is the second half, so `count` is either 2 or the full size of the array, and `returnPath()` is asked once. The high-BER records stand at the even positions, so the signature flag follows from the index.

I considered keeping two procedures and only turning the record lists into loops. That would shorten the code, but the method would still exist twice, and the rule that the selective outage is limited at zero would still have to be kept in step. I also considered collecting the legs in a `std::vector`. The number of legs is one or two and is known in each branch, so a local array passed as a `std::span` is enough and allocates nothing. The program already relies on C++20, so `std::span` is available.

The order of the flat predictions matters, because a formula error ends the guarded block and leaves the rest of it uncalculated. The prediction raises an error for a fading margin that is not above zero, and the margins differ between records, so a block can stop halfway. Today the order is all records of the first leg, then all records of the second. `predict` keeps the legs in the outer loop and the records in the inner one, so the same values are stored before the same error is reported. The flat totals of a repeater path are formed outside the guard today, and they stay outside it.

The selective block does change its order slightly on a repeater path with a return direction. Now the forward records of both legs are calculated and summed before the return records are started. Afterwards each leg goes through all its records, and the sums follow. The only error that formula declares is a reference delay of 0, and that delay is the same for every record, so an error can only come from the very first evaluation. No partial result can therefore differ. The formula also reuses its mean delay while the distance stays the same, and grouping the records by leg suits that.

Limiting at zero has to happen on the sum and not on each leg. Suppose the selective outages of two legs come out as -0.001 % and 0.004 %. The present code stores max(0.0, -0.001 + 0.004), which is 0.003 %. Limiting each leg first would give 0.004 % and change a result. In `predict` the legs keep their raw values and `std::max` is applied to what `sumOfLegs` returns, so the total is still 0.003 %, and the leg records still hold -0.001 and 0.004.

For a normal path the same statement covers what `limited` does now. If its selective outage comes out as -0.001 %, the present code stores 0.0. Under the new code the record first receives -0.001, because the leg and the path share it. The sum over one leg is then read back as -0.001, and 0.0 is stored. The flat total works the same way: a flat outage of 0.002 % is summed to 0.002 % and written back into the same record. `sumOfLegs` finishes reading before the caller assigns, so the sharing is harmless.

The longitude and latitude coefficients are currently written into each `Hop` after it is built, over placeholder zeros. They depend on the position of the project alone, so I compute them beforehand and let the `hop` lambda fill them in. Storing them in the project is a different matter. `terrainCoefficient` can throw an `XMsg` for an invalid terrain, and today that happens before `storeCoefficients` runs. I keep this order by calling `storeCoefficients` at the start of `predict`, which is reached only once all hops of the path exist.

The height of the repeater is still worked out where it is now, since it is needed only when there is a repeater. The two legs are built in the same sequence as before, so a terrain problem in the first leg is still the one that is raised when both legs have one. Nothing outside this function has to change: the function keeps its signature, and the run calls it directly after the flat fading margins are calculated.

Tests should pin equality with the present figures rather than new behaviour. I would cover a normal path, a plane reflector path and a back-to-back path, each with and without the return direction, and compare flat and selective outage of the path records and, for the repeater paths, of the leg records. High-BER and low-BER signatures should have clearly different widths and notch depths, so that a swapped flag shows up. Without a return direction, the two return records should be left untouched.

The error cases deserve their own checks. With a low-BER margin of 0 dB and a positive high-BER margin, the flat outage of `fade3` on a normal path should be stored, the error should be reported, and the flat outage of the later records should remain as it was. A reference delay of 0 should report its error and leave every selective value untouched. An invalid terrain should leave the stored coefficients of the project unchanged.

@@ -1,7 +1,10 @@
 // The fading margin and multipath steps of the run: margins from the received level, and the
 // ITU-R P.530 flat and selective multipath outage per path or per leg of a repeater path.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "calc/GeoclimaticCoefficients.h"
 #include "calc/MwCalculation.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kMaxInclination = 24.0;  // mrad: steeper paths are predicted as 24 mrad
+
+// The fading records of a path or leg in the order of their prediction: high BER, low BER, then
+// the same two of the return direction.
+using Records = std::array<MwFadingMargins*, 4>;
 
 // The inputs of one flat fading prediction that do not depend on the margin. The prediction is
 // made once and evaluated at each margin, so that the terms that do not depend on the margin are
@@ -37,6 +44,18 @@
   }
 };
 
+// A leg and the records that keep its outage. A normal path is one leg with the path's own records.
+struct Leg {
+  Hop hop;
+  Records records;
+};
+
+double sumOfLegs(std::span<const Leg> legs, std::size_t record, double MwMultipath::*probability) {
+  double sum = 0.0;
+  for (const Leg& leg : legs) sum += leg.records[record]->multipath.*probability;
+  return sum;
+}
+
 }  // namespace
 
 void MwCalculation::calculateFlatFadingMargin() {
@@ -57,14 +76,16 @@
   const double longitude = project->layoutCentre.longitude;
   const double hA = antennaA->height + siteA->altitude;
   const double hB = antennaB->height + siteB->altitude;
+  const double cLon = longitudeCoefficient(longitude, latitude);
+  const double cLat = latitudeCoefficient(latitude);
   auto hop = [&](const MwGeographical& g, double lowerAltitude) {
     return Hop{&g,
                system->frequency.bandFrequency,
                environment->refractivityGradient,
                std::min(g.pathInclination, kMaxInclination),
                terrainCoefficient(lowerAltitude, g),
-               0.0,
-               0.0,
+               cLon,
+               cLat,
                latitude,
                pathTypeIndex(g)};
   };
@@ -84,31 +105,34 @@
     return formula.Calculate();
   };
 
+  // The prediction of every kind of path, over its one or two legs. The selective outage is
+  // limited at 0 in the sum only: the legs of a repeater path keep their own values.
+  const Records records = {fade3, fade6, fade3b, fade6b};
+  const std::size_t count = returnPath() ? records.size() : 2;
+  auto predict = [&](std::span<Leg> legs) {
+    storeCoefficients(cLon, cLat);
+    guarded([&] {
+      for (Leg& leg : legs)
+        for (std::size_t i = 0; i < count; ++i)
+          leg.records[i]->multipath.flat = leg.hop.flat(records[i]->flatFadingMargin);
+    });
+    guarded([&] {
+      for (const Leg& leg : legs)
+        for (std::size_t i = 0; i < count; ++i) {
+          const bool highBer = i % 2 == 0;
+          leg.records[i]->multipath.selective = selective(
+              *leg.records[i], highBer, leg.hop.geo->beamPathLength, records[i]->flatFadingMargin);
+        }
+      for (std::size_t i = 0; i < count; ++i)
+        records[i]->multipath.selective = std::max(0.0, sumOfLegs(legs, i, &MwMultipath::selective));
+    });
+    for (std::size_t i = 0; i < count; ++i)
+      records[i]->multipath.flat = sumOfLegs(legs, i, &MwMultipath::flat);
+  };
+
   if (normalPath) {
-    Hop whole = hop(*geo, std::min(hA, hB));
-    whole.cLon = longitudeCoefficient(longitude, latitude);
-    whole.cLat = latitudeCoefficient(latitude);
-    storeCoefficients(whole.cLon, whole.cLat);
-    guarded([&] {
-      fade3->multipath.flat = whole.flat(fade3->flatFadingMargin);
-      fade6->multipath.flat = whole.flat(fade6->flatFadingMargin);
-      if (returnPath()) {
-        fade3b->multipath.flat = whole.flat(fade3b->flatFadingMargin);
-        fade6b->multipath.flat = whole.flat(fade6b->flatFadingMargin);
-      }
-    });
-    auto limited = [&](MwFadingMargins& record, bool high) {
-      record.multipath.selective =
-          std::max(0.0, selective(record, high, geo->beamPathLength, record.flatFadingMargin));
-    };
-    guarded([&] {
-      limited(*fade3, true);
-      limited(*fade6, false);
-      if (returnPath()) {
-        limited(*fade3b, true);
-        limited(*fade6b, false);
-      }
-    });
+    Leg whole[] = {{hop(*geo, std::min(hA, hB)), records}};
+    predict(whole);
     return;
   }
 
@@ -120,52 +144,7 @@
   else
     hR = std::min(repeaterAntennaA->height + repeaterSite->altitude,
                   repeaterAntennaB->height + repeaterSite->altitude);
-  Hop legA = hop(*geoA, std::min(hA, hR));
-  Hop legB = hop(*geoB, std::min(hR, hB));
-  legA.cLon = legB.cLon = longitudeCoefficient(longitude, latitude);
-  legA.cLat = legB.cLat = latitudeCoefficient(latitude);
-  storeCoefficients(legA.cLon, legA.cLat);
-
-  struct Leg {
-    Hop& hop;
-    MwFadingMargins *r3, *r6, *r3b, *r6b;
-  };
-  const Leg legs[] = {{legA, fadeA3, fadeA6, fadeA3b, fadeA6b}, {legB, fadeB3, fadeB6, fadeB3b, fadeB6b}};
-  guarded([&] {
-    for (const Leg& leg : legs) {
-      leg.r3->multipath.flat = leg.hop.flat(fade3->flatFadingMargin);
-      leg.r6->multipath.flat = leg.hop.flat(fade6->flatFadingMargin);
-      if (returnPath()) {
-        leg.r3b->multipath.flat = leg.hop.flat(fade3b->flatFadingMargin);
-        leg.r6b->multipath.flat = leg.hop.flat(fade6b->flatFadingMargin);
-      }
-    }
-  });
-  auto legSelective = [&](MwFadingMargins* record, bool high, const Leg& leg, double margin) {
-    record->multipath.selective = selective(*record, high, leg.hop.geo->beamPathLength, margin);
-  };
-  guarded([&] {
-    for (const Leg& leg : legs) {
-      legSelective(leg.r3, true, leg, fade3->flatFadingMargin);
-      legSelective(leg.r6, false, leg, fade6->flatFadingMargin);
-    }
-    fade3->multipath.selective = std::max(0.0, fadeA3->multipath.selective + fadeB3->multipath.selective);
-    fade6->multipath.selective = std::max(0.0, fadeA6->multipath.selective + fadeB6->multipath.selective);
-    if (returnPath()) {
-      for (const Leg& leg : legs) {
-        legSelective(leg.r3b, true, leg, fade3b->flatFadingMargin);
-        legSelective(leg.r6b, false, leg, fade6b->flatFadingMargin);
-      }
-      fade3b->multipath.selective =
-          std::max(0.0, fadeA3b->multipath.selective + fadeB3b->multipath.selective);
-      fade6b->multipath.selective =
-          std::max(0.0, fadeA6b->multipath.selective + fadeB6b->multipath.selective);
-    }
-  });
-  fade3->multipath.flat = fadeA3->multipath.flat + fadeB3->multipath.flat;
-  fade6->multipath.flat = fadeA6->multipath.flat + fadeB6->multipath.flat;
-  if (returnPath()) {
-    fade3b->multipath.flat = fadeA3b->multipath.flat + fadeB3b->multipath.flat;
-    fade6b->multipath.flat = fadeA6b->multipath.flat + fadeB6b->multipath.flat;
-  }
+  Leg legs[] = {{hop(*geoA, std::min(hA, hR)), {fadeA3, fadeA6, fadeA3b, fadeA6b}},
+                {hop(*geoB, std::min(hR, hB)), {fadeB3, fadeB6, fadeB3b, fadeB6b}}};
+  predict(legs);
 }
